Finding line ends and junctions costs far more than the question needs. `EndPoints` runs a full `HitOrMiss` over the region for each of eight ring patterns and unites the results. `JunctionPoints` asks `Contains` for ring pixels one at a time, up to sixteen times per pixel. Yet both answers depend only on a pixel's eight neighbours. Both functions should find their points in a single pass over the region's chords and return the same points as today. They should also work for regions that reach the limits of the int32 coordinate range, where `EndPoints` can fail today.

`EndPoints` builds eight element pairs, four turns of a side pattern and four turns of a corner pattern. It calls `HitOrMiss` once per pair, collects eight intermediate regions and unites them with `RegionUnionMany`. Each of those calls is a transform over the whole region, so a thin skeleton is processed eight times to find a handful of pixels. The skeleton code calls `EndPoints` on the cores it has thinned, so this is a normal path and not a rare one.

`JunctionPoints` has the opposite problem. It does make one pass, but for each pixel it calls `IsJunction`, which looks up ring positions through `Contains`. Position i is always looked up, and position j as well whenever position i is outside the region. That makes between eight and sixteen independent lookups per pixel, each of which probably searches the chord list from scratch, although pixels next to each other in a chord share half of their ring.

Both questions are functions of the same eight neighbours. If the ring is held as eight bits, with position i of `kRingR` and `kRingC` as bit i, an end point is a membership test in a table of 256 entries, and a junction is a count of clear-to-set transitions. What remains is to produce that value cheaply for pixels visited in chord order.

The chord list is sorted by row and then by column, so this needs no searching. For a pixel of a chord, the left and right neighbours follow from the chord itself: the left one is in the region exactly when c > cb, and the right one exactly when c < ce, because touching runs are merged in a canonical list. The rows above and below each get an index that only moves forward. Whenever pixels are visited in list order, a chord that ends before column c - 1 of the wanted row can never matter again, so the two indices together pass over the list at most twice.

I put this into a small class, `RingScan`, with one reading function for three columns of a given row. The upper row maps directly onto bits 0, 1 and 2. The ring is numbered clockwise, so it runs from right to left under the pixel, and the three lower bits have to be reversed into positions 4, 5 and 6. That reversal is the easiest thing to get wrong here, and it deserves a comment and a test with an asymmetric shape.

A smaller alternative is to keep the eight transforms and share the region's complement between them. That saves part of the work, but it still leaves eight sets of fits, the intersections and a final union. Another is to give `JunctionPoints` a faster membership test and leave `EndPoints` alone. Then the two functions would still have separate ways of looking at the same ring, which is the duplication I want to remove.

The end patterns themselves stay as strings. `AddRings` reads a pattern with the same turning rule as `FromRing`, collects a mask of required bits and a mask of forbidden bits, and marks every ring value that satisfies both. Characters that are neither '1' nor '0' constrain nothing, as before. Each turn of ".1.00000" accepts four values, because two corners are free, and each turn of "10000000" accepts one, so the finished table holds twenty accepted values out of 256.

`EndPoints` need not visit every pixel. A pixel strictly inside a chord has both its left and its right neighbour in the region, and no end pattern tolerates two opposite neighbours. So only the first and last pixel of each chord are tested, and the cost follows the number of chords even for a large solid region. `JunctionPoints` cannot take this shortcut, because the meeting pixel of a T usually lies in the middle of a chord. It keeps visiting every pixel, but each visit becomes a few comparisons.

Take a T with row 0, columns 0 to 4, plus the pixels (1, 2) and (2, 2). Today the eight transforms together yield (0, 0), (0, 4) and (2, 2). In the new walk, (0, 0) has only its right neighbour, ring value 8; (0, 4) has only its left neighbour, value 128; and (2, 2) has only the pixel above, value 2. All three values are in the table. Pixel (1, 2) is tested as well, but it has three neighbours above and one below, value 39, which is not accepted. The result is the same three points.

For junctions in the same T, pixel (0, 2) has neighbours to the right, below and to the left, which are bits 3, 5 and 7, value 168. Three set bits each follow a clear one, so it counts three starts under the present loop and under the new one. Pixel (0, 1) has bits 3, 4 and 7: the right neighbour and the one below it form a single start, so it has two starts and is no junction either way.

`IsJunction` has to stay a function for single pixels, since the skeleton splitting calls it directly for individual coordinates. It keeps using `Contains`, but it gathers the eight bits first and passes them to the same `IsJunctionRing` test that `JunctionPoints` uses. This caps it at eight lookups and ensures that both functions apply the same rule. Its coordinate arithmetic stays as it is.

Coordinates at the limits of int32 need some care. `EndPoints` passes on any failure of `HitOrMiss`, which probably refuses a region when the box it grows around it leaves the int32 range. The new walk does its row and column arithmetic in int64_t, so it has no such limit and always returns `VRESULT_OK`. I keep the `Vresult` return type because callers check it. The `int32_t` loop in `JunctionPoints` also cannot step past a chord that ends at the largest column, and an int64_t counter solves that.

Some smaller cases need to hold. An isolated pixel has ring value 0 and is not an end, since every pattern requires a neighbour. In a chord of two pixels and nothing else, both pixels are ends; they touch, so the result has to go through `FromChords`, which merges them, and not through `FromCanonicalChords`. A chord of one pixel must be tested once only, hence the check that `ce` is greater than `cb`. An empty region gives an empty result, because neither loop runs.

A test should compare `EndPoints` with the union of the eight explicit `HitOrMiss` results, and `JunctionPoints` with a loop over `IsJunction`, on irregular regions that include diagonals and several chords per row. The T above, a two-pixel line and a line ending at the largest int32 column pin down the individual cases. For very dense regions, where the morphology can work on packed bit rows, the gain should still be measured, because the new walk reads chords there too.

@@ -2,13 +2,16 @@
  * Builds the hit-or-miss transform from two Fit calls: the foreground element into the region, and
  * the background element into the region's complement within a grown bounding box, then intersects
  * the two. Thin and Thicken subtract or add those points. Ring patterns written as eight-character
- * strings become (foreground, background) element pairs for the Golay "l" rotations and for end
- * points. Junctions are found by counting the region's starts around a pixel's ring. StepThrough
- * applies one step per pair, each on the result of the last.
+ * strings become (foreground, background) element pairs for the Golay "l" rotations. End points and
+ * junctions are read off a pixel's ring, held as eight bits, in one walk over the chords: end
+ * points by matching ring patterns, junctions by counting the region's starts around the ring.
+ * StepThrough applies one step per pair, each on the result of the last.
  */
 #include "ops/region/kernels/thinning_kernels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "region_algebra.h"
 
@@ -60,9 +63,43 @@
 
 namespace {
 
-// The 3 x 3 ring clockwise from the top-left corner.
+// The 3 x 3 ring clockwise from the top-left corner. A ring value holds position i as bit i, set
+// when that pixel lies in the region.
 constexpr int kRingR[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 constexpr int kRingC[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
+
+// Reads ring values off a canonical chord list. Pixels must be asked for in list order, from left
+// to right within a chord, so that the rows above and below are each walked only once.
+class RingScan {
+ public:
+  explicit RingScan(const ChordList& chords) : chords_(chords) {}
+
+  // The ring value of the pixel in column c of chord ch.
+  uint32_t At(const Chord& ch, int64_t c) {
+    const uint32_t above = Three(int64_t{ch.r} - 1, c, &above_);
+    const uint32_t below = Three(int64_t{ch.r} + 1, c, &below_);
+    // The ring runs from right to left below the pixel, so the three lower bits are reversed.
+    return above | (c < ch.ce ? 1u << 3 : 0u) | ((below & 4u) << 2) | ((below & 2u) << 4) |
+           ((below & 1u) << 6) | (c > ch.cb ? 1u << 7 : 0u);
+  }
+
+ private:
+  // Columns c - 1, c and c + 1 of row r as bits 0, 1 and 2; *next skips the chords before them.
+  uint32_t Three(int64_t r, int64_t c, size_t* next) const {
+    size_t i = *next;
+    while (i < chords_.size() &&
+           (chords_[i].r < r || (chords_[i].r == r && chords_[i].ce < c - 1))) ++i;
+    *next = i;
+    uint32_t bits = 0;
+    for (; i < chords_.size() && chords_[i].r == r && chords_[i].cb <= c + 1; ++i)
+      for (int k = 0; k < 3; ++k)
+        if (chords_[i].cb <= c - 1 + k && c - 1 + k <= chords_[i].ce) bits |= 1u << k;
+    return bits;
+  }
+
+  const ChordList& chords_;
+  size_t above_ = 0, below_ = 0;
+};
 
 // Builds an element pair from the ring pattern (1 foreground, 0
 // background, anything else neither) turned by `turn` steps of 45
@@ -83,6 +120,29 @@
           Element::FromChords(Region::FromChords(bg)->chords())};
 }
 
+// Marks in `table` the ring values that fit the pattern, read and turned as in FromRing.
+void AddRings(const char* pattern, int turn, std::array<bool, 256>* table) {
+  uint32_t ones = 0, zeros = 0;
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t bit = 1u << ((i + turn) % 8);
+    if (pattern[i] == '1') ones |= bit;
+    if (pattern[i] == '0') zeros |= bit;
+  }
+  for (uint32_t ring = 0; ring < 256; ++ring)
+    if ((ring & ones) == ones && (ring & zeros) == 0) (*table)[ring] = true;
+}
+
+bool IsJunctionRing(uint32_t ring) {
+  int starts = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int j = (i + 1) % 8;
+    // Counts region pixels that follow a non-region pixel clockwise; a pixel inside a straight
+    // line has two such starts, the meeting pixel of a T has three.
+    if (!((ring >> i) & 1u) && ((ring >> j) & 1u)) ++starts;
+  }
+  return starts >= 3;
+}
+
 }  // namespace
 
 const std::vector<std::pair<Element, Element>>& GolayL() {
@@ -95,43 +155,45 @@
 }
 
 Vresult EndPoints(const Region& a, RegionPtr* out) {
-  static const std::vector<std::pair<Element, Element>> kEnds = [] {
-    std::vector<std::pair<Element, Element>> s;
+  static const std::array<bool, 256> kEnds = [] {
+    std::array<bool, 256> s{};
     // Turns go in steps of two (90 degrees), which keeps side patterns on sides and corner
-    // patterns on corners: four of each, eight pairs in all.
+    // patterns on corners: four of each, eight patterns in all.
     for (int turn = 0; turn < 8; turn += 2) {
-      s.push_back(FromRing(".1.00000", turn));  // a side, corners free
-      s.push_back(FromRing("10000000", turn));  // a corner alone
+      AddRings(".1.00000", turn, &s);  // a side, corners free
+      AddRings("10000000", turn, &s);  // a corner alone
     }
     return s;
   }();
-  std::vector<RegionPtr> parts;
-  for (const auto& pair : kEnds) {
-    RegionPtr hits;
-    const Vresult rc = HitOrMiss(a, pair.first, pair.second, &hits);
-    if (rc != VRESULT_OK) return rc;
-    parts.push_back(std::move(hits));
-  }
-  *out = RegionUnionMany(parts);
+  ChordList points;
+  RingScan scan(a.chords());
+  // Only the first and last pixel of a chord can be ends: a pixel between them has neighbours on
+  // two opposite sides, which no pattern allows.
+  for (const Chord& ch : a.chords()) {
+    if (kEnds[scan.At(ch, ch.cb)]) points.push_back({ch.r, ch.cb, ch.cb});
+    if (ch.ce > ch.cb && kEnds[scan.At(ch, ch.ce)]) points.push_back({ch.r, ch.ce, ch.ce});
+  }
+  // Both pixels of a two-pixel chord can be ends; FromChords joins them.
+  *out = Region::FromChords(std::move(points));
   return VRESULT_OK;
 }
 
 bool IsJunction(const Region& a, int32_t r, int32_t c) {
-  int starts = 0;
-  for (int i = 0; i < 8; ++i) {
-    const int j = (i + 1) % 8;
-    // Counts region pixels that follow a non-region pixel clockwise; a pixel inside a straight
-    // line has two such starts, the meeting pixel of a T has three.
-    if (!a.Contains(r + kRingR[i], c + kRingC[i]) && a.Contains(r + kRingR[j], c + kRingC[j])) ++starts;
-  }
-  return starts >= 3;
+  uint32_t ring = 0;
+  for (int i = 0; i < 8; ++i)
+    if (a.Contains(r + kRingR[i], c + kRingC[i])) ring |= 1u << i;
+  return IsJunctionRing(ring);
 }
 
 RegionPtr JunctionPoints(const Region& a) {
   ChordList points;
+  RingScan scan(a.chords());
   for (const Chord& ch : a.chords())
-    for (int32_t c = ch.cb; c <= ch.ce; ++c)
-      if (IsJunction(a, ch.r, c)) points.push_back({ch.r, c, c});
+    for (int64_t c = ch.cb; c <= ch.ce; ++c) {
+      if (!IsJunctionRing(scan.At(ch, c))) continue;
+      const int32_t col = static_cast<int32_t>(c);
+      points.push_back({ch.r, col, col});
+    }
   return Region::FromChords(points);
 }
 
